A drive is often written as its root, such as "D:\" or "D:/". Passing that to SetDrive under the Windows path rules stores the correct "D:", but Truncated() then reports a cut, so a caller that refuses cut paths before a rename refuses a sound one. A drive root should be accepted as a drive without counting as truncated. Drive texts that really are too long should still be reported.

SetDrive hands its text straight to SetPart with DriveCapacity and the CutDrive bit. DriveCapacity is 3, which leaves two bytes for the drive and one for the terminator. A root such as "D:\" is three bytes, so it counts as a text that does not fit: the part becomes "D:" and the cut is recorded. The stored drive is right, but the record is misleading, because the byte left out is a separator and never was part of the drive. Truncated() exists so that a caller about to rename a file can refuse a cut path, so the false report has a real cost.

I want to recognise this one form before the copy and pass SetPart just the two drive bytes. A larger DriveCapacity would change a public buffer and let a separator into Drive, where it does not belong. Clearing CutDrive after the call would also work, but it would record a cut and then take it back. With a two-byte text, SetPart has nothing to cut, and it remains the one function through which the setters write their parts. The short local array also means that the text passed on never lies inside Drive itself.

The check has to stay narrow. It applies only when the syntax has Drives, so under the Posix rules "D:\" is handled as it is now. It asks for exactly three bytes: one byte, a colon, and a character that IsSeparator accepts under the current syntax. "D:\Music" is therefore still cut and reported, since a folder name would really be lost. The first byte needs care in double-byte code pages. Under TTrailRule::AnyByte a lead byte may take ":" as its second byte, and then there is no drive at all, so CharLength must say that the first character is one byte long. A null text must not be read by the check, so it falls through to SetPart as before.

For "D:\" under the Windows rules, the present code returns "D:" and Truncated() becomes true. With the check it returns "D:" and SetDrive records no cut, so Truncated() is false if nothing else was cut. For "ABCDEF" the second byte is not a colon, and the length is wrong too, so it takes the existing call and still yields two bytes with the cut recorded. The separator is not moved into Directory: SetDrive sets the drive alone, and a caller who wants the root as the folder still sets it with SetDirectory.

A test should pin the returned text and Truncated() for "D:\" and "D:/" under the Windows rules, and check that "D:\Music" and "ABCDEF" are still reported. It should also cover "D:\" under the Posix rules, and a Shift-JIS lead byte followed by ":\", which must not pass as a root. Setting a long drive first and a root afterwards should leave Truncated() false, provided SetPart clears the earlier bit, which I expect but still have to check.

@@ -8,6 +8,19 @@
 
 bool IsSeparator(char c, const TPathSyntax& syntax) noexcept {
     return c == '/' || (c == '\\' && syntax.BackslashSeparates);
+}
+
+// True when text is the root of a drive, as "X:\": a single-byte character, the colon
+// and one separator, with nothing after them.
+bool IsDriveRoot(const char* text, const TCodePage& cp, const TPathSyntax& syntax) noexcept {
+    if (!syntax.Drives || text == nullptr)
+        return false;
+    // Four bytes are enough to tell a root from a longer text.
+    const std::size_t size = ::strnlen(text, 4);
+    if (size != 3 || text[1] != ':' || !IsSeparator(text[2], syntax))
+        return false;
+    // A ":" that closes a double-byte character names no drive.
+    return cp.CharLength(text, 0, size, syntax.TrailRule) == 1;
 }
 
 } // namespace
@@ -231,6 +244,12 @@
     return SetPart(Directory, DirectoryCapacity, CutDirectory, text);
 }
 const char* TSplitPath::SetDrive(const char* text) noexcept {
+    if (IsDriveRoot(text, *FCodePage, *FSyntax)) {
+        // The separator is no part of the drive: without it the drive is still whole, so
+        // leaving it out does not count as a cut.
+        const char drive[DriveCapacity] = {text[0], text[1], '\0'};
+        return SetPart(Drive, DriveCapacity, CutDrive, drive);
+    }
     return SetPart(Drive, DriveCapacity, CutDrive, text);
 }
 const char* TSplitPath::SetName(const char* text) noexcept {
